ArrangeAppropriateUI mixes two jobs. The rule for whether a daily-limit countdown has to run is spread over two early returns and some local variables, in between the steps that update the bar. State that rule once, as a single yes-or-no decision apart from the UI steps, so that it can be read and changed safely. When the bar counts down must stay exactly as it is.

ArrangeAppropriateUI activates the progress bar, works out whether a countdown is needed, and then refreshes the remaining time. The middle part is one question, but the code answers it in two instalments. The first early return covers a missing DailyLimitController or a limit that is not passed. Then come the `network` and `online` locals, and a second early return covers a limit that is finished while a connection is available. A reader has to negate both exits and combine them to learn when the function goes on, and the least obvious case, the offline one, is explained between UI steps.

I put the question into a file-local function, NeedsCountdown, which takes the two controller pointers and returns a bool. ArrangeAppropriateUI then has one guard, followed by the refresh. A private member function would also work, but it needs a declaration in the class, and the rule uses nothing of the component except those two controllers. Merging everything into one long condition inside ArrangeAppropriateUI would save the function, but it would leave the offline explanation in the middle of the UI steps. That comment moves along with the rule, with its wording adjusted because the code no longer "comes back here" but asks the question again.

The second exit tests `limit->IsDailyLimitFinished() && online`, so its negation is `!limit->IsDailyLimitFinished() || !online`. I keep IsDailyLimitFinished as the left operand, so it is still called whenever the limit is passed. That matters because the method is not const: it resets a flag in the controller. For the same reason the `limit` parameter is a pointer to non-const. `online` is still computed before that call, and only after the limit is known to be passed. The one difference in order is that the NetworkController handle is now read even when the first check fails. That is only a pointer lookup, and the network is not queried in that case.

Take a limit that is passed and finished, with no connection. Today `true && false` is false, so the second return is skipped and the remaining time is shown; in the new form `false || true` is true, and the function goes on in the same way. With a connection, today's `true && true` returns early, while the new expression gives `false || false`, so the guard returns as well. A null `network` counts as offline in both forms, and a null `limit` ends the function in both.

DailyLimitController currently always answers false from IsDailyLimitPassed, so in the running game the decision is always no. A test through the component can therefore pin down that, after ArrangeAppropriateUI, the progress bar is active and IsCountingDown is false. The finished and offline combinations would need a controller that reports a passed limit, so for those I rely on the equivalence above.

@@ -19,6 +19,22 @@
 #include "player/UserController.h"
 
 namespace Assets::Scripts {
+
+namespace {
+
+// Whether a countdown has to run: the limit is passed, and it is not over yet.
+bool NeedsCountdown(DailyLimitController* limit, const NetworkController* network) {
+    if (limit == nullptr || !limit->IsDailyLimitPassed()) {
+        return false;
+    }
+    // Finished counts as over only with a connection. Offline, a countdown starts again, breaks at
+    // its first check and leads to this question again, until the network is available or the limit
+    // no longer counts as passed.
+    const bool online = network != nullptr && network->IsNetworkConnectionAvailable();
+    return !limit->IsDailyLimitFinished() || !online;
+}
+
+} // namespace
 
 void MenuDailyLimitBarUI::Start() {
     if (ControllerManager* registry = ControllerManager::Instance()) {
@@ -51,16 +67,7 @@
     if (engine::RectTransform* bar = _progressBar.Get()) {
         bar->GetGameObject().SetActive(true);
     }
-    DailyLimitController* limit = _dailyLimitController.Get();
-    if (limit == nullptr || !limit->IsDailyLimitPassed()) {
-        return;
-    }
-    const NetworkController* network = _networkController.Get();
-    const bool online = network != nullptr && network->IsNetworkConnectionAvailable();
-    // Finished counts as over only with a connection. Offline, a countdown starts again, breaks at
-    // its first check and comes back here, until the network is available or the limit no longer
-    // counts as passed.
-    if (limit->IsDailyLimitFinished() && online) {
+    if (!NeedsCountdown(_dailyLimitController.Get(), _networkController.Get())) {
         return;
     }
     // Countdown waits before its first refresh, so without this call the old text would stay until
